"Select all" in the order pick list can copy a supplier's entire sales list, yet it gathers the sales without knowing how many there are, repeating work for every row. Make gathering a long list cheaper, with the same sales added in the same order.

Today `addSales` starts with an empty `sales` list and appends to it through the `take` lambda. For "Select all" the loop asks `SalesQuery.hasRow(position)` before every row, because it does not know where the result ends. `sales` doesn't know either, so it reallocates repeatedly as it grows and moves the sales already gathered each time. A supplier's sales list is unfiltered until the user refreshes it with dates, so this is the path where the row count can become large.

`db::Query` already offers `recordCount()`, which reads the remaining rows and counts them. "Select all" needs every one of those rows anyway, and the query keeps the rows it has read, so asking for the count first adds no extra reading. With the count known, I can call `reserve` once and bound the loop with a plain integer comparison. The single selection is then just a range of one row starting at `SalesQuery.position()`, so one loop serves both buttons and the lambda is no longer needed. I considered calling `reserve` and keeping the `hasRow` loop, but that would keep a check per row whose answer is already known. The gain is modest: the three `valueAt` calls per sale remain, and so does the cost of posting.

Take a list of 1000 sales. At present "Select all" calls `hasRow` 1001 times, the last call returning false, while `sales` grows in steps. With the new bounds, `firstRow` is 0 and `endRow` is 1000, `sales` is allocated once for 1000 entries, and positions 0 to 999 are taken in order. For "Select Current" on position 4, the bounds are 4 and 5, so exactly that row is taken, as now. That branch must not call `recordCount()`, since it would read the whole list for the sake of one sale.

An empty list still returns before any of this. If reading fails part way, `hasRow` presumably returns false at that row, and `recordCount()` presumably counts only the rows that were read; this still has to be checked in `db::Query`. A test should use a list longer than the grid can show and check that "Select all" adds every sale once, in list order. It should also check that "Select Current" on a middle row adds that sale alone.

@@ -78,19 +78,17 @@
     // With no order to add to, or an empty list, the buttons do nothing and show no message.
     if (!context || !context->order || SalesQuery.isEmpty())
         return;
+    // "Select all" takes the whole list and not just the rows on screen: counting reads the rows
+    // not read yet, and the sales then get their full room at once. "Select Current" takes one
+    // row and leaves the rest unread.
+    const int firstRow = all ? 0 : SalesQuery.position();
+    const int endRow = all ? SalesQuery.recordCount() : firstRow + 1;
     QList<ordering::PickedSale> sales;
-    auto take = [&](int position) {
+    sales.reserve(endRow - firstRow);
+    for (int position = firstRow; position < endRow; ++position) {
         sales.append({SalesQuery.valueAt(position, QStringLiteral("MATCODE")).toString(),
                       SalesQuery.valueAt(position, QStringLiteral("MATDESC")).toString(),
                       SalesQuery.valueAt(position, QStringLiteral("MATPRICE")).toDouble()});
-    };
-    if (all) {
-        // Walks by position until no row is left, so it covers the whole list and not just the
-        // rows on screen.
-        for (int position = 0; SalesQuery.hasRow(position); ++position)
-            take(position);
-    } else {
-        take(SalesQuery.position());
     }
     // All the sales go in one call, so they are posted in one unit and the order value is set
     // once.
